Peak protection in the volume normalisation has two holes. A file whose tags state a track peak but no gain plays at the fallback gain plus the preamp, and the track peak is ignored, so a positive preamp can push it past full scale. A file that plays at its album gain and states an album peak of 0 also goes unprotected, even when its track peak is valid. In both cases the factor should be lowered so that the stated track peak stays within full scale. Mode "off" must still give exactly 1, and files without a usable peak must keep their present level.

The factor in `gain_factor` depends on two choices: which gain in dB applies, and which peak bounds the result. The present code makes both in one `if`/`else if` chain that starts from `settings.fallback_db` and a `peak` of NaN. The album branch and the track branch each overwrite both variables. When neither branch is taken, the fallback gain stays in place, and so does the NaN peak. The comment there says as much: no peak limit applies on the fallback path.

That omission matters because the preamp is added on every path. Take mode Track, a source with a `track_peak` of 0.8 and no gain values, a `fallback_db` of 0 and a `preamp_db` of 6. The present lines compute 10^(6/20), which is about 1.995, and skip the cap because `peak` is NaN. The loudest sample would then land near 1.6. If the same file also stated a track gain of 0 dB, the cap would lower the factor to 1.25. The information needed to protect the file is in `source` either way, and only the missing gain value hides it.

The second hole is in how the album branch picks its peak. It takes `album_peak` whenever that value is finite, and turns to `track_peak` otherwise. The cap further down has a stricter test, because it also demands a peak above 0. An album peak of 0 therefore passes the first test and fails the second, and the valid track peak is never consulted. `parse_peak` is documented to accept any non-negative number below 100, so a 0 in the tags probably does reach this code. In mode Album, with an `album_db` of 6, an `album_peak` of 0, a `track_peak` of 0.8 and no preamp, the factor is again about 1.995 where it should be 1.25.

Both holes have the same cause: the choice of peak is tangled up with the choice of gain, and the question of whether a peak is usable is answered in two places with two different conditions. I could patch each spot, by starting `peak` at `source.track_peak` and adding a comparison to the album branch. That would work, but the two conditions would still have to be kept in agreement by hand. I prefer to split the function into its steps, so that each rule is stated once.

The first step is `choose_gain`, which returns a `ChosenGain` holding the dB value and the peak that belongs with it. The album case is decided by the same condition as before, so which gain wins does not change. Outside that case, the track gain or the fallback is returned together with `track_peak`, which closes the first hole without a separate branch. The second step is `peak_ceiling`, which turns a peak into the largest permitted factor, or infinity when the peak is unusable. Taking `std::min` with infinity leaves the factor alone, so `gain_factor` needs no condition around the cap.

Usability is decided by `usable_peak`, which requires a finite value above 0. Both `choose_gain` and `peak_ceiling` call it, so a peak that the ceiling would refuse can no longer displace one that it would accept. If the album peak and the track peak are both unusable, `choose_gain` passes on the track peak and `peak_ceiling` answers infinity, so such a source plays as it does today.

I considered letting `album_peak` bound the fallback or the track gain when the track peak is missing. An album peak can come from a much louder track, though, so it could turn a quiet track down for no reason. The comment on `gain_factor` in the header names the album peak for the album gain and the track peak otherwise, without exempting the fallback. Staying with the track peak follows that description, so the header needs no new wording.

One consequence is audible without any preamp. A source with no gain values, a track peak of 1.25 and a fallback of 0 gets a factor of 1 today and will get 0.8. That is intended, because a source with a tagged gain of 0 dB and the same peak is already treated that way. The cap can lower a factor but never raise it, so a fallback of -15 dB with a peak of 0.8 still gives about 0.178. Mode Off returns 1.0f before any of this runs.

The sink calls `gain_factor` on the device thread, where locks and allocations are unwelcome. The new helpers work on plain values and are `noexcept`, so they fit there. The ceiling is computed as a double division, exactly as the cap is now, so sources that are already protected keep the same result. The comment at the top of the file should also state the peak rule, since the old remark about the fallback path goes away.

Tests should pin the two examples above at 1.25, and the 1.25 peak with a zero fallback at 0.8. They should also check that a fallback source without any peak still gets about 1.995 at a 6 dB preamp, that a track peak of 0 imposes no limit, and that a valid album peak still takes precedence over the track peak when the album gain applies. A last check should give mode Off a source with a peak above 1 and expect exactly 1.

@@ -2,18 +2,22 @@
  * Carries the user's gain choice through a single 64-bit word and turns it, with a source's
  * ReplayGain values, into one linear factor. Packing clamps the gains and rounds them to
  * thousandths of a dB; unpacking gives back settings the factor can be computed from. Missing
- * values travel as NaN, hence the tests for finiteness.
+ * values travel as NaN, hence the tests for finiteness. Unless the mode is Off, a usable peak
+ * bounds the factor, whether the gain comes from the tags or is the fallback: the album peak with
+ * the album gain, else the track peak.
  */
 #include "player/gain.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cadenza {
 
 namespace {
 
 constexpr double kPackLimitDb = 32.0; // thousandths of a dB up to here fit in 16 bits
+constexpr double kFullScale = 1.0;    // the linear sample value a stated peak must not pass
 
 // Keeps the sign in two's complement: -6.5 dB becomes -6500, stored as 59036. NaN and infinity
 // become 0 dB first, since rounding has no valid result for them.
@@ -29,6 +33,36 @@
 
 float nan_or(const std::optional<double>& v) {
     return v ? static_cast<float>(*v) : std::nanf("");
+}
+
+// The gain that applies to a source, before the preamp, and the peak that goes with it. The peak
+// may be unusable.
+struct ChosenGain {
+    double db;
+    float peak;
+};
+
+// Tags may state a peak of 0. No factor follows from it, so it counts as missing, like NaN.
+bool usable_peak(float peak) noexcept {
+    return std::isfinite(peak) && peak > 0.0f;
+}
+
+ChosenGain choose_gain(const SourceGain& source, const GainSettings& settings) noexcept {
+    const bool album = settings.mode == GainMode::Album;
+    const bool has_track = std::isfinite(source.track_db), has_album = std::isfinite(source.album_db);
+    if (has_album && (album || !has_track)) {
+        // Without a usable album peak, the track's own peak still protects this source.
+        return {source.album_db, usable_peak(source.album_peak) ? source.album_peak : source.track_peak};
+    }
+    // A file can state its peak without a gain, so the fallback is bounded by the track peak too.
+    return {has_track ? source.track_db : settings.fallback_db, source.track_peak};
+}
+
+// The largest factor that keeps a sample of this peak within full scale; infinity, which limits
+// nothing, when the peak is unusable.
+double peak_ceiling(float peak) noexcept {
+    if (!usable_peak(peak)) return std::numeric_limits<double>::infinity();
+    return kFullScale / peak;
 }
 
 } // namespace
@@ -67,24 +101,12 @@
 
 float gain_factor(const SourceGain& source, const GainSettings& settings) noexcept {
     if (settings.mode == GainMode::Off) return 1.0f;
-    const bool album = settings.mode == GainMode::Album;
-    const bool has_track = std::isfinite(source.track_db), has_album = std::isfinite(source.album_db);
-    double db = settings.fallback_db;
-    // Stays NaN on the fallback path, so no peak limit applies there.
-    float peak = NAN;
-    if (has_album && (album || !has_track)) {
-        db = source.album_db;
-        peak = std::isfinite(source.album_peak) ? source.album_peak : source.track_peak;
-    } else if (has_track) {
-        db = source.track_db;
-        peak = source.track_peak;
-    }
-    // At +6 dB in total and a peak of 0.8, this gives about 1.995, which the cap lowers to 1 / 0.8
-    // = 1.25.
-    double factor = std::pow(10.0, (db + settings.preamp_db) / 20.0);
+    const ChosenGain chosen = choose_gain(source, settings);
+    // At +6 dB in total and a peak of 0.8, this gives about 1.995, which the ceiling lowers to
+    // 1 / 0.8 = 1.25.
+    const double factor = std::pow(10.0, (chosen.db + settings.preamp_db) / 20.0);
     // Peak protection: the loudest sample the tags state must not pass full scale.
-    if (std::isfinite(peak) && peak > 0.0f) factor = std::min(factor, 1.0 / peak);
-    return static_cast<float>(factor);
+    return static_cast<float>(std::min(factor, peak_ceiling(chosen.peak)));
 }
 
 } // namespace cadenza
